The password-change test spells out the whole request body for both the refused and the accepted attempt, so the one value that differs, the current password, is hard to spot. State that request once, so that each attempt shows just its own inputs, with the same requests and checks as today.

The test sends two password-change requests to /web/v2/reset, one after the other. Both carry kEmail, site "5" and the new password "fortran57", and they differ only in the member called password. That member holds "nope-nope" in the first request and kPassword in the second. The comment above them says that a wrong current password must be refused, but a reader has to compare two JSON bodies to see that nothing else varies. If one body were altered without the other, the refusal could come from the altered member instead of the password.

I want a private helper, changePassword(), that takes the e-mail, the current password and the new one, and builds the body in one place. Its parameter names also settle an awkward point of the protocol: the member password means the current password here, while new_password holds the replacement. A local body object with its password member overwritten before the second request would also remove the repetition, but the second attempt would then depend on state set up for the first. Two independent calls are easier to read.

The helper returns the whole answer and not just the result code, because the test also checks that the data of the successful change is not empty. It keeps site as the text "5", since that is what both requests send now. It makes no judgement about success, so it serves the refused attempt as well as the accepted one.

For the first attempt, the present lines post kEmail, "5", "nope-nope" and "fortran57", and the test expects "30001". changePassword(kEmail, "nope-nope", "fortran57") posts the same four members to the same path. The second call passes kPassword instead and still has to give "00000". No new test case is needed, because these two comparisons already pin down both outcomes, and they stay as they are.

@@ -67,6 +67,17 @@
                                                                  {"site", 5},
                                                                  {"product", "Vantorix"},
                                                                  {"platform", "win"}});
+    }
+
+    // The service calls the current password "password" and the one to replace it "new_password".
+    // Site goes as text here. Returns the whole answer, so a refusal can be checked as well as a
+    // success.
+    QJsonObject changePassword(const QString& email, const QString& current, const QString& replacement)
+    {
+        return post(QStringLiteral("/web/v2/reset"), QJsonObject{{"email", email},
+                                                                 {"site", "5"},
+                                                                 {"password", current},
+                                                                 {"new_password", replacement}});
     }
 
     QJsonArray outbox()
@@ -206,13 +217,9 @@
 
         // A wrong current password is refused with its own code and must change nothing: the next
         // call still succeeds with the old one.
-        const QJsonObject wrong = post("/web/v2/reset", QJsonObject{{"email", kEmail}, {"site", "5"},
-                                                                    {"password", "nope-nope"},
-                                                                    {"new_password", "fortran57"}});
+        const QJsonObject wrong = changePassword(kEmail, "nope-nope", "fortran57");
         QCOMPARE(code(wrong), QStringLiteral("30001"));
-        const QJsonObject changed = post("/web/v2/reset", QJsonObject{{"email", kEmail}, {"site", "5"},
-                                                                      {"password", kPassword},
-                                                                      {"new_password", "fortran57"}});
+        const QJsonObject changed = changePassword(kEmail, kPassword, "fortran57");
         QCOMPARE(code(changed), QStringLiteral("00000"));
         QVERIFY(!changed.value("data").toString().isEmpty());
         // The new password has to work and the old one has to stop working; either check alone
